When begin() refuses a request because another exposure is running, its reason only says "an exposure is already in progress". The user cannot tell whether to wait two seconds or two hours, or whether the camera has even started. The reason should also give the running exposure's length and say where it stands: not started yet, exposing with so much time left, or past its length with the frame still to arrive. Time left should stay easy to read for long exposures. Keep the reason on one line with its present opening words, and leave what phase() reports unchanged.

When current_ holds an exposure, begin() sets error to the fixed text "an exposure is already in progress" and returns nullopt. That text is the same for a half-second exposure about to end and for a two-hour one that has just begun. The reader of the reason has one practical question, namely how long to wait, and the text does not answer it.

The tracker already has what it needs for an answer. current_ carries the length asked for and the started flag, and secondsLeft() gives the part of the length still to pass. phase() already tells three running states apart: Waiting before the start, Exposing while secondsLeft() is above 0, and Reading after that. The refusal ignores all of this, so the gap is only in how the reason is worded.

I want the reason to use the same three states as phase(), because a refusal that disagreed with the reported phase would be worse than a vague one. The simplest way is to call phase() and then secondsLeft() inside begin(). Both answer from the clock, so the length could run out between the two calls. The text would then be worded for an exposure in progress while showing 0 s left.

So I take secondsLeft() once and pass the value on. A file-local function, phaseOf, receives the exposure and that value and returns Waiting, Exposing or Reading. The refusal uses it to choose its wording, and phase() uses it for its own answer, which keeps the rule in one place. The header does not change, since the helpers live in an unnamed namespace in this file.

For phase() the results must stay exactly the same, because the capture tool compares it with ExposurePhase::Waiting and the Alpaca code switches on it. The branch for no running exposure is untouched and still returns Error or Idle. For a running exposure, the started flag is still tested before the time left, and the comparison is still strictly greater than 0. The one difference is that secondsLeft() is now evaluated for an exposure that has not started too. Its value has no effect in that case, because phaseOf returns Waiting first.

The length is printed with %g and a unit. The time left needs more care, because accepted lengths go up to about 149 hours and a raw count of seconds is hard to read at that scale. Below 60 seconds I print three significant digits, so a short exposure keeps its fraction and a positive value does not turn into 0. From 60 seconds up I round up to whole seconds and print minutes and seconds. Once that whole number reaches 3600, I print hours and minutes, with the minutes rounded up as well. Rounding up suits someone who is waiting, since it does not promise an end too early.

Take a 10 s exposure that started 2.5 s ago. Today a second begin() gives "an exposure is already in progress", and with the new wording it gives "an exposure is already in progress (10 s, 7.5 s left)". For a 7200 s exposure that started 2220 s ago, 4980 s remain. The present text is the same as before, while the new one reads "an exposure is already in progress (7200 s, 1 h 23 min left)".

The other two states get words instead of a time. Before the camera starts, the reason ends with "the camera has not started it yet", because a countdown would suggest progress that has not begun. Once the length has passed, it says that the length has passed and the frame has not arrived. A zero-length exposure goes straight to this last wording once it has started, since nothing of its length is left. That agrees with phase(), which reports Reading for it.

The present words stay at the front and the detail follows in parentheses, so a program that looks for that phrase inside the reason still finds it. One that compares the whole string would see a difference, and that is the visible effect being asked for. Whether any existing test compares the whole text still has to be checked. The result is still one line, as begin() promises in its declaration. The character buffers comfortably hold the longest wording with any accepted length. The refusal still returns nullopt and leaves the running exposure alone.

A test should use the stand-in clock and call begin() a second time in each of the three states, comparing the full reason. It should also cover the limits of the time format: 59.5 s left gives "59.5 s", 60 s gives "1 min 0 s" and 3600 s gives "1 h 0 min". A case at exactly 0 s left should expect the wording about the frame, together with ExposurePhase::Reading from phase(), to pin down that the two agree. The existing checks on phase() cover the shared rule and should hold as they stand.

@@ -4,14 +4,64 @@
  * it. current_ holds the running exposure, and last_ is a copy of the latest one begun, refreshed
  * at each change. frameDelivered_, failed_ and failure_ record how the latest exposure ended.
  * phase(), percentDone() and secondsLeft() derive from these fields and the injected clock's
- * steady time.
+ * steady time. While an exposure runs, begin() refuses another, and the reason it gives says how
+ * far the running one is.
  */
 #include "host/exposure_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/camera_identity.h"
+
+namespace {
+
+// Where a running exposure stands, with `left` seconds of its length still to pass.
+ExposurePhase phaseOf(const TrackedExposure &exposure, double left) {
+    if (!exposure.started) {
+        return ExposurePhase::Waiting;
+    }
+    // Exposing until the length has passed on the steady clock, then Reading until FrameReady
+    // arrives.
+    return left > 0 ? ExposurePhase::Exposing : ExposurePhase::Reading;
+}
+
+// A time still to pass, for a person to read: "7.5 s", "8 min 30 s", "1 h 23 min". From a minute
+// up it is rounded up, so it does not promise an end too early.
+std::string remainingText(double seconds) {
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.3g s", seconds);
+        return text;
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d min %d s", whole / 60, whole % 60);
+        return text;
+    }
+    const int minutes = (whole + 59) / 60;
+    std::snprintf(text, sizeof text, "%d h %d min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Why another exposure cannot begin while this one runs, in one line.
+std::string inProgressText(const TrackedExposure &exposure, double left) {
+    const ExposurePhase phase = phaseOf(exposure, left);
+    std::string state = "its length has passed and the frame has not arrived";
+    if (phase == ExposurePhase::Waiting) {
+        state = "the camera has not started it yet";
+    } else if (phase == ExposurePhase::Exposing) {
+        state = remainingText(left) + " left";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "an exposure is already in progress (%g s, %s)",
+                  exposure.seconds, state.c_str());
+    return text;
+}
+
+}  // namespace
 
 ExposureTracker::ExposureTracker(ExposureClock clock) : clock_(std::move(clock)) {}
 
@@ -25,7 +75,8 @@
         return std::nullopt;
     }
     if (current_) {
-        error = "an exposure is already in progress";
+        // secondsLeft is taken once, so the wording and the time in it agree.
+        error = inProgressText(*current_, secondsLeft());
         return std::nullopt;
     }
     // ++lastId_ makes the first id 1, so id 0 never names an exposure, and onEvent treats it as
@@ -104,12 +155,7 @@
     if (!current_) {
         return failed_ ? ExposurePhase::Error : ExposurePhase::Idle;
     }
-    if (!current_->started) {
-        return ExposurePhase::Waiting;
-    }
-    // Exposing until the length has passed on the steady clock, then Reading until FrameReady
-    // arrives.
-    return secondsLeft() > 0 ? ExposurePhase::Exposing : ExposurePhase::Reading;
+    return phaseOf(*current_, secondsLeft());
 }
 
 std::optional<int32_t> ExposureTracker::percentDone() const {
